At start-up the program takes its language from the system locale and offers no setting of its own. Someone who wants it in another language must change the locale for the session. Let the environment variable KV_LANGUAGE name the language, falling back to the system's when it is unset, empty or unrecognised.

SetupLocaleAndLogin asks wxLocale::GetSystemLanguage() for an identifier, logs it and passes it to ChooseLocale. Nothing else feeds that decision, so the only way to get another language is to change the locale the process runs under. That is a blunt tool: the same locale variables are inherited by programs started from this one, and they govern more than the interface language.

An environment variable suits this point in the sequence. The language is applied before the login dialog opens, so a per-user setting stored in the database would arrive too late, and a new entry in the preference file would change a stored format. wxLocale::FindLanguageInfo already turns a name such as "de" or "German" into the identifier type that GetSystemLanguage returns, so I need no table of my own. The result goes through ChooseLocale and ApplyLocale like any system language, and a locale the host cannot apply still sets m_localeFailed.

On a system set to US English, the present lines pass the US English identifier to ChooseLocale even with KV_LANGUAGE=de in the environment. With the new lines, the same environment passes the German identifier. With KV_LANGUAGE=nonsense, the lookup finds nothing, the log records the rejected text, and US English is used as before. An unset or empty variable goes straight to the system language without an extra log entry, so existing installations behave as they do today. The locale identifier entry in the log now holds the language actually requested, which is the useful value when someone checks why the interface looks as it does.

Whether ChooseLocale treats a bare language the same as one with a country still has to be checked, because the identifier for "de" may differ from the one for "de_AT". A test should run the login step with a fake host and pin down the choice handed to ApplyLocale for a recognised name, an unrecognised one and an empty value, restoring the variable afterwards.

@@ -64,6 +64,20 @@
     return sync;
 }
 
+// The language the program starts in: the one the environment variable
+// KV_LANGUAGE names ("de", "de_DE", "German"), else the system's.
+int StartupLanguage()
+{
+    wxString name;
+    if (wxGetEnv("KV_LANGUAGE", &name) && !name.empty())
+    {
+        if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name))
+            return info->Language;
+        KVLOG("KV_LANGUAGE names no known language; the system's language is used", name);
+    }
+    return wxLocale::GetSystemLanguage();
+}
+
 CReadPrefs& Prefs()
 {
     return *CReadPrefs::Instance();
@@ -223,11 +237,11 @@
 {
     VersionText.Set(BuildVersionText());
 
-    const int systemLanguage = wxLocale::GetSystemLanguage();
+    const int language = StartupLanguage();
     wxString number;
-    number << systemLanguage;
+    number << language;
     KVLOG("KESTROVAN LOCALE IDENTIFIER", number);
-    const LocaleChoice choice = ChooseLocale(systemLanguage);
+    const LocaleChoice choice = ChooseLocale(language);
     KVLOG("KESTROVAN LOCALE", choice.loggedName);
     AppLocaleLanguage = choice.language;
     m_localeFailed = !m_host.ApplyLocale(choice);
